TrendBitmapFollowingTheStream is meant to measure the dashboard chart while it follows a live stream, but time stands still during the measurement: each iteration redraws the same 30 s of the same history. New values should arrive and the clock should advance between redraws, at the chart's ten redraws a second, so the figure reflects a moving window. Storing the values should stay out of the measured time.

The benchmark fills a store by stepping `clock` from `Start` to `Start + 60'000` in steps of 14 ms, then renders the chart over and over. The store's clock reads the local `clock`, which nothing changes once the fill loop ends. `setUpdateEnd(true)` asks the chart to follow the newest data, yet no newer data ever comes. The comment promises a chart "redrawn as it follows the newest data", while the measured loop redraws a still picture.

With `Start` at 1,000, the last sample is stamped 60,990 and the fill loop leaves `clock` at 61,004. Under the present lines the first iteration and the five-hundredth both see exactly these values. The curves and the grid therefore probably land on the same pixels each time.

I want one piece of code to produce the stream both before and during the measurement, so I put the sampling into a local lambda, `streamUntil`. It stores the samples due up to a given time, then sets `clock` to that time. The next sample time lives in its own variable, `nextSample`, because a 100 ms frame is not a multiple of 14 ms. If I restarted the sampling at each frame's start, the spacing would be uneven at the frame borders. With `nextSample` carried over, the fill ends with `clock` at 61,000 and the next sample due at 61,004. The first iteration moves to 61,100 and stores seven samples per PID, from 61,004 to 61,088. The second moves to 61,200 and stores eight, from 61,102 to 61,200.

Advancing only the clock would be simpler, but then the newest sample would stay at 60,990 and fall ever further behind, which is a stalled stream and not a live one. Using `AppendSample` with explicit times is possible too, but the live path is `StoreValue` stamped by the store's clock, and the benchmark already goes that way. The 100 ms step matches the chart's own limit of ten data-driven repaints a second. I stop the timer while the samples are stored, because this benchmark is about the bitmap. Pausing has a small cost of its own, which should be negligible next to drawing a whole chart.

The history now grows with the iteration count, by seven or eight values per PID each time, so memory is no concern. A long run passes the 10,001 values of one history block, and the window then spans two blocks for a while, as it does on a real drive. The curves shown, the chart size and the 30 s span stay as they are. A check should confirm that `DisplayEnd()` differs between two successive renders, and that `pauses()` stays empty, since the samples remain 14 ms apart across frames.

@@ -94,18 +94,32 @@
 BENCHMARK(TrendBitmapFollowingHourOfHistory)->Unit(benchmark::kMillisecond);
 
 // The main dashboard's chart while streaming: two curves at the stream's 72 values a second,
-// 30 s on show, on a 784 by 200 chart, redrawn as it follows the newest data.
+// 30 s on show, on a 784 by 200 chart, redrawn as it follows the newest data: before each
+// redraw the stream goes on for one frame, outside the measured time.
 void TrendBitmapFollowingTheStream(benchmark::State& state)
 {
     constexpr uint8_t Shown[] = { 1, 16 };
+    constexpr uint32_t SampleMs = 14;
+    constexpr uint32_t FrameMs = 100; // the chart redraws for new values ten times a second
     uint32_t clock = Start;
     TFordData store;
     store.setClock([&clock] { return clock; });
     for (uint8_t pid : Shown)
         store.PidLimits(pid).RecordHistory = true;
-    for (; clock <= Start + 60'000; clock += 14)
-        for (int i = 0; i < 2; ++i)
-            store.StoreValue(Shown[i], uint16_t(2048 + int(1500 * std::sin(clock / 900.0 + i))));
+    // Stores the samples due up to `end` and leaves the clock there. The next sample's time
+    // is kept between calls, so that the samples stay evenly spaced across frames.
+    uint32_t nextSample = Start;
+    const auto streamUntil = [&](uint32_t end) {
+        for (; nextSample <= end; nextSample += SampleMs) {
+            clock = nextSample;
+            for (int i = 0; i < 2; ++i) {
+                const int value = 2048 + int(1500 * std::sin(clock / 900.0 + i));
+                store.StoreValue(Shown[i], uint16_t(value));
+            }
+        }
+        clock = end;
+    };
+    streamUntil(Start + 60'000);
     TFordTrend trend;
     trend.resize(784, 200);
     trend.setDataManager(&store);
@@ -117,8 +131,12 @@
     }
     trend.setYAxisIndex(0);
     trend.setUpdateEnd(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        streamUntil(clock + FrameMs);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(trend.renderBitmap().constBits());
+    }
 }
 BENCHMARK(TrendBitmapFollowingTheStream)->Unit(benchmark::kMillisecond);
 
